Tracing is meant to be cheap, yet every traced port access, window access and key poll still interprets a printf format string. With `KEL2_TRACE_TIME=1` a second one is interpreted just for the time prefix. The shape of a field, such as a segment:offset pair, is also spelled out again in each operation that prints it.

Please rewrite how the tracing platform produces its lines, so that no format string is interpreted per operation and each kind of field is defined once. The trace text must stay byte for byte the same, timed and untimed, as must the order of lines, flushes and clock reads.

The tracing platform wraps another `Platform` and writes one line per operation. Each operation does this with its own `std::fprintf` call, whose format string starts with `%s` for the time prefix, followed by the operation's name and its operands. The prefix comes from `stamp()`, which returns a 32-byte `Stamp` that is cleared on every call and, when `timed_` is set, filled by `std::snprintf`.

The cost therefore sits in the formatting. An untimed `outb` parses one format string and copies an empty string through `%s`. A timed one parses two: one to build the prefix, and one to copy that prefix into the line along with the port and the value. Programs driving a board this way do mostly single-byte port and window accesses, so this work is repeated for each byte moved. The trace header already explains that lines are gathered in a buffer because one write per line cost more than the programs' own work. Formatting is the next per-line cost that the code itself shows. I have no measurement, so I make no claim about how large the gain is.

The second problem is repetition. The pair `%04x:%04x` is written out in `win_read`, `win_write`, `getvect`, `setvect`, `peekb` and `pokeb`, and the `0x%02x` byte form appears in even more operations. All of these must agree, because a trace is text that gets compared and searched. Today they agree only because each string was typed correctly.

The trace needs very little of what printf offers: lower-case hexadecimal with a minimum width, unsigned decimal, and fixed text. I put these in a small class, `TraceLine`, which owns a character buffer and a length. It has one method per kind of field: `number` for a `0x` value, `vector` for a two-digit interrupt number, `address` for segment and offset, `count` for a decimal, and `time` for the prefix. Each operand method begins with its own space, so an operation reads as its name followed by its operands.

I considered keeping `std::fprintf` behind a variadic helper. That would remove the explicit `%s` prefix from every call, but it would still interpret a format string per line and leave the address form repeated in six strings. I also considered `std::to_chars`. It pads nothing, so the zero-filled widths would need extra code around it, and at that point the two digit loops are shorter and easier to check.

When the clock is read must not move. For reads such as `inb`, the stamp is taken before the inner call and the line is written after it, because the value is only known then. I keep this with `start()`, which returns a `TraceLine` already holding the prefix and the name. The operation keeps that object across the inner call and then appends the operands. For writes such as `outb`, the line is started, completed and written before the inner call, as it is now. `start()` reads `now_us()` only when `timed_` is set, exactly as `stamp()` does.

Keeping a half-built line across an inner call is safe because it is a local object. If the backend reports a line of its own through the sink while `in_->inb(port)` runs, that line is built in a separate `TraceLine` and reaches the stream first, which is also today's order. For the same reason, `getvect` and `peekb` can still return early without writing anything: the started line is simply discarded.

Take an untimed read of port 0x160 that returns 0. The present code expands `"%sin 0x%x 0x%02x\n"` with an empty prefix and gives `in 0x160 0x00`. In the new code, `start("in")` holds `in`, and `number(0x160)` begins with a width of 1 and widens to 3, because 0x160 shifted right by 4 and by 8 bits is nonzero while shifted by 12 it is zero. `number(0, 2)` then keeps its minimum of two digits. The result is the same `in 0x160 0x00`.

Now take a timed write of 0 to the same port when the clock reads 100016 microseconds. Today `std::snprintf` yields `0.100016 ` and the second call produces `0.100016 out 0x160 0x00`. In the new code, `time` writes the quotient 0, a point, the remainder 100016 padded to six digits, and a space, so the line is identical. The padding matters for smaller remainders: at 1000016 microseconds the quotient is 1 and the remainder is 16, which must come out as `1.000016`, and the zero-fill in `decimal` takes care of that.

The widths deserve care at their edges. Zero must print one digit where the format was `%x` or `%u`. The hexadecimal loop guarantees this because its width is at least 1, and the decimal loop does because it is a do-while. A value wider than its minimum must not be cut, so the width only ever grows. `read_key` can return a negative number, so I convert it to unsigned before masking with 0xff, and -1 still prints as `0xff`.

The buffer has a fixed size, so its bound has to be justified. A 64-bit microsecond count divided by a million has at most 14 digits, which makes the prefix at most 22 characters. `getvect` or `setvect` with a two-digit vector and a four-digit pair adds 20, and the newline brings the total to 43. That fits in 64 with room to spare. I clear the buffer on construction, much as `Stamp` is cleared today, although `end` passes only the `len_` bytes already put there to the stream.

The one line whose length the class does not control is the text that the backend passes to `line()`. It is probably always short, like `int 71` or `iret`, but copying it into a fixed buffer would add a limit that does not exist now. The second overload of `end` therefore writes the prefix from the buffer and sends the text and the newline straight to the stream. The check on `f_` in `line()` stays, and the outer sink still receives the bare text without a prefix.

Everything around the formatting keeps its place. `delay_ms` still flushes after its line and before it sleeps, `read_key` flushes before it takes its stamp, and `keep` flushes before it hands over. `irq_off` still does not call `done()`, while the operations that call it now continue to do so at the same point. The constructor and the public factory are unaffected, so the board setup, the simulator tools and the test fixtures that wrap a platform need no adjustment.

A test should compare whole trace text rather than fragments. It is worth pinning a port above 0xff, a zero port, a byte below 0x10, a window address with a small offset, and both decimal delays. A timed case should use a clock whose microsecond part has leading zeros, and another should have the backend report a line in the middle of a read. Existing tests that compare traces are probably the best guard here, since the intended difference in their output is none at all.

@@ -9,6 +9,88 @@
 
 namespace kel2 {
 namespace {
+
+// One operation's trace line.  The fields are appended to the line's own
+// buffer, each after a space, and end() hands the finished line to the
+// stream; no format string is interpreted per operation.  The longest line,
+// a getvect or setvect with a time, is 43 characters with its line end.
+class TraceLine {
+ public:
+  // "S.UUUUUU ": seconds with six decimals; goes before the name.
+  TraceLine& time(std::uint64_t us) {
+    decimal(us / 1000000u, 1);
+    put('.');
+    decimal(us % 1000000u, 6);
+    put(' ');
+    return *this;
+  }
+  TraceLine& name(const char* op) {
+    text(op);
+    return *this;
+  }
+  // A port, a value or a size: " 0x160", at least `width` digits.
+  TraceLine& number(unsigned v, int width = 1) {
+    text(" 0x");
+    hex(v, width);
+    return *this;
+  }
+  // An interrupt number: " 71", always two digits.
+  TraceLine& vector(int n) {
+    put(' ');
+    hex(static_cast<unsigned>(n) & 0xffu, 2);
+    return *this;
+  }
+  // " cc00:0306"
+  TraceLine& address(unsigned seg, unsigned off) {
+    put(' ');
+    hex(seg, 4);
+    put(':');
+    hex(off, 4);
+    return *this;
+  }
+  // A plain decimal number: " 20".
+  TraceLine& count(unsigned v) {
+    put(' ');
+    decimal(v, 1);
+    return *this;
+  }
+
+  void end(std::FILE* out) {
+    put('\n');
+    std::fwrite(buf_, 1, len_, out);
+  }
+  // Ends the line with text of any length, which bypasses the buffer.
+  void end(std::FILE* out, const char* rest) {
+    std::fwrite(buf_, 1, len_, out);
+    std::fputs(rest, out);
+    std::fputc('\n', out);
+  }
+
+ private:
+  void put(char c) { buf_[len_++] = c; }
+  void text(const char* s) {
+    while (*s) put(*s++);
+  }
+  // Lower case, zero-filled to `width` (1 to 8) digits, more if v needs them.
+  void hex(std::uint32_t v, int width) {
+    int n = width;
+    while (n < 8 && (v >> (4 * n)) != 0) ++n;
+    while (n > 0) put("0123456789abcdef"[(v >> (4 * --n)) & 0xfu]);
+  }
+  void decimal(std::uint64_t v, int width) {
+    char rev[20];  // the digits, last one first
+    int n = 0;
+    do {
+      rev[n++] = static_cast<char>('0' + v % 10u);
+      v /= 10u;
+    } while (v != 0);
+    while (n < width) rev[n++] = '0';
+    while (n > 0) put(rev[--n]);
+  }
+
+  char buf_[64] = {};
+  std::size_t len_ = 0;
+};
 
 class TracingPlatform final : public Platform {
  public:
@@ -24,86 +106,86 @@
   // Each operation's line is written, then the backend may take a pending
   // interrupt (after_op), whose lines follow.
   std::uint8_t inb(std::uint16_t port) override {
-    Stamp t = stamp();
+    TraceLine t = start("in");
     std::uint8_t v = in_->inb(port);
-    std::fprintf(f_, "%sin 0x%x 0x%02x\n", t.text, port, v);
+    t.number(port).number(v, 2).end(f_);
     done();
     return v;
   }
   void outb(std::uint16_t port, std::uint8_t v) override {
-    std::fprintf(f_, "%sout 0x%x 0x%02x\n", stamp().text, port, v);
+    start("out").number(port).number(v, 2).end(f_);
     in_->outb(port, v);
     done();
   }
   std::uint16_t inw(std::uint16_t port) override {
-    Stamp t = stamp();
+    TraceLine t = start("inw");
     std::uint16_t v = in_->inw(port);
-    std::fprintf(f_, "%sinw 0x%x 0x%04x\n", t.text, port, v);
+    t.number(port).number(v, 4).end(f_);
     done();
     return v;
   }
   void outw(std::uint16_t port, std::uint16_t v) override {
-    std::fprintf(f_, "%soutw 0x%x 0x%04x\n", stamp().text, port, v);
+    start("outw").number(port).number(v, 4).end(f_);
     in_->outw(port, v);
     done();
   }
   std::uint8_t win_read(std::uint32_t lin) override {
-    Stamp t = stamp();
+    TraceLine t = start("rd");
     std::uint8_t v = in_->win_read(lin);
-    std::fprintf(f_, "%srd %04x:%04x 0x%02x\n", t.text, seg(lin), off(lin), v);
+    t.address(seg(lin), off(lin)).number(v, 2).end(f_);
     done();
     return v;
   }
   void win_write(std::uint32_t lin, std::uint8_t v) override {
-    std::fprintf(f_, "%swr %04x:%04x 0x%02x\n", stamp().text, seg(lin), off(lin), v);
+    start("wr").address(seg(lin), off(lin)).number(v, 2).end(f_);
     in_->win_write(lin, v);
     done();
   }
   void irq_off() override {
-    std::fprintf(f_, "%scli\n", stamp().text);
+    start("cli").end(f_);
     in_->irq_off();
   }
   void irq_on() override {
-    std::fprintf(f_, "%ssti\n", stamp().text);
+    start("sti").end(f_);
     in_->irq_on();
     done();
   }
   void delay_ms(unsigned ms) override {
-    std::fprintf(f_, "%sdelay_ms %u\n", stamp().text, ms);
+    start("delay_ms").count(ms).end(f_);
     std::fflush(f_);  // the program pauses: what it did so far is in the file
     in_->delay_ms(ms);
     done();
   }
   void delay_us(unsigned us) override {
-    std::fprintf(f_, "%sdelay_us %u\n", stamp().text, us);
+    start("delay_us").count(us).end(f_);
     in_->delay_us(us);
     done();
   }
   std::uint64_t now_us() override { return in_->now_us(); }
   bool key_available() override {
-    Stamp t = stamp();
+    TraceLine t = start("kbhit");
     bool k = in_->key_available();
-    std::fprintf(f_, "%skbhit %d\n", t.text, k ? 1 : 0);
+    t.count(k ? 1 : 0).end(f_);
     done();
     return k;
   }
   int read_key() override {
     std::fflush(f_);  // a blocking read may be the last thing before a kill
-    Stamp t = stamp();
+    TraceLine t = start("getch");
     int k = in_->read_key();
-    std::fprintf(f_, "%sgetch 0x%02x\n", t.text, k & 0xff);
+    t.number(static_cast<unsigned>(k) & 0xffu, 2).end(f_);
     done();
     return k;
   }
   bool getvect(int n, FarPtr& v) override {
-    Stamp t = stamp();
+    TraceLine t = start("getvect");
     if (!in_->getvect(n, v)) return false;
-    std::fprintf(f_, "%sgetvect %02x %04x:%04x\n", t.text, n & 0xff, v.seg, v.off);
+    t.vector(n).address(v.seg, v.off).end(f_);
     done();
     return true;
   }
   bool setvect(int n, FarPtr v) override {
-    std::fprintf(f_, "%ssetvect %02x %04x:%04x\n", stamp().text, n & 0xff, v.seg, v.off);
+    start("setvect").vector(n).address(v.seg, v.off).end(f_);
     bool ok = in_->setvect(n, v);
     done();
     return ok;
@@ -111,20 +193,20 @@
   bool psp(FarPtr& p) override { return in_->psp(p); }
   bool bind_handler(FarPtr e, VectorHandler h) override { return in_->bind_handler(e, h); }
   bool peekb(FarPtr at, std::uint8_t& v) override {
-    Stamp t = stamp();
+    TraceLine t = start("peek");
     if (!in_->peekb(at, v)) return false;
-    std::fprintf(f_, "%speek %04x:%04x 0x%02x\n", t.text, at.seg, at.off, v);
+    t.address(at.seg, at.off).number(v, 2).end(f_);
     done();
     return true;
   }
   bool pokeb(FarPtr at, std::uint8_t v) override {
-    std::fprintf(f_, "%spoke %04x:%04x 0x%02x\n", stamp().text, at.seg, at.off, v);
+    start("poke").address(at.seg, at.off).number(v, 2).end(f_);
     bool ok = in_->pokeb(at, v);
     done();
     return ok;
   }
   bool keep(unsigned paragraphs, int code) override {
-    std::fprintf(f_, "%skeep 0x%x\n", stamp().text, paragraphs);
+    start("keep").number(paragraphs).end(f_);
     std::fflush(f_);
     return in_->keep(paragraphs, code);
   }
@@ -144,19 +226,14 @@
   }
 
  private:
-  // The line's time prefix: "S.UUUUUU " (seconds, six decimals) of the
-  // backend's clock when the operation starts, or nothing.
-  struct Stamp {
-    char text[32];
-  };
-  Stamp stamp() {
-    Stamp s{};
-    if (timed_) {
-      std::uint64_t us = in_->now_us();
-      std::snprintf(s.text, sizeof s.text, "%llu.%06llu ", static_cast<unsigned long long>(us / 1000000u),
-                    static_cast<unsigned long long>(us % 1000000u));
-    }
-    return s;
+  // A line up to the operation's name, after the backend's clock if the
+  // trace is timed.  Called when the operation starts: one that returns a
+  // value keeps the line and ends it once the value is known.
+  TraceLine start(const char* op) {
+    TraceLine t;
+    if (timed_) t.time(in_->now_us());
+    t.name(op);
+    return t;
   }
 
   // Under an outer tracer, that one calls after_op once its line is out.
@@ -166,7 +243,7 @@
   // A line from inside the backend ("int 71", "iret").
   static void line(void* self, const char* text) {
     auto* t = static_cast<TracingPlatform*>(self);
-    if (t->f_) std::fprintf(t->f_, "%s%s\n", t->stamp().text, text);
+    if (t->f_) t->start("").end(t->f_, text);
     if (t->outer_sink_) t->outer_sink_(t->outer_ctx_, text);
   }
 
